The dialogue tests spend most of their game time on frames in which nothing can happen any more. The hall table runs a full second to open each dialogue and another to close it, and the well-done and try-again panels get a fixed half second to close, even when the dialogue is ready or gone well before that. These waits should end on the frame the awaited state is reached. Today's waiting times must remain the upper limits, existing checks must stay, and something must still watch that a closed dialogue hands back no further step.

The hot path of these tests is the frame loop. `seconds` turns a duration into a number of frames, and every frame advances the virtual clock and ticks the whole director. The clock is virtual, but the tick is real work, so the cost of a test follows the number of frames it asks for.

The table of hall dialogues asks for the most, because it pays its waits again for every row. A row runs `seconds(1.0)` to bring the keeper in and grow the bubble, taps, and runs `seconds(1.0)` again to let both leave. With the two frames inside `tap`, that is 60 + 2 + 60 = 122 frames per row, whatever the dialogue does in the meantime. The panel tests have the same shape on a smaller scale: they give a panel 30 frames to close after the tap.

The cause is that each fixed wait does two jobs. It is the deadline by which something must have happened, and it is also the time that is always spent. Only the deadline matters to the checks. Once the bubble is grown or the dialogue has left its parent, the remaining frames tick a scene that has nothing more to show that test.

I therefore want a wait that takes a limit and a condition. `within` looks at the condition, runs one frame if it does not hold yet, and repeats this until the limit is used up, with one last look after the last frame. It converts the limit to frames by the same rounding as `seconds`, so a dialogue that needs the whole second today still gets exactly that second.

The obvious alternative is to lower the constants, for example to 0.8 s instead of 1.0 s. I do not want that, because it tightens the deadlines the tests enforce, and a harmless change to an animation would then fail them. Ticking with a larger step would also cut the frame count, but the tap test depends on hitting the bubble at a precise moment, so the frame length should stay as it is.

For opening, the condition is a visible bubble with opacity 255. The tap test shows that opacity 254 marks a bubble that is still growing, and that this is its state at 0.75 s. I keep a plain 0.75 s run in front and look at the bubble only in the quarter second after it. This avoids looks that cannot succeed, and it also avoids relying on what opacity a bubble carries before it starts to grow. The value gets the name `kStillGrowing`, and the tap test uses the same name, so its check for 254 now guards the assumption behind the shorter wait.

For closing, the condition is that the parent has no children left. The probe starts without children and gets one dialogue at a time, so an empty probe means that the dialogue has removed itself. A row that keeps its step closes in the same way, so the condition also works where no step is expected. Waiting for an entry in `steps` would not: it would run to the limit for each such row and save nothing there.

Take one row as an example, and suppose its bubble reaches opacity 255 on frame 47 and the dialogue is gone 40 frames after the tap. At present the row runs 60, 2 and 60 frames, 122 in all. With the new waits it runs 45 frames, then 2 more until the bubble is grown, 2 for the tap and 40 until the probe is empty, which makes 89. If the bubble never finishes, the opening still ends after 45 + 15 = 60 frames, and the assertions on visibility and opacity fail as they would today.

The panels keep their opening half second. I know of no sign in these tests that tells when a panel starts to accept a tap, and guessing one would trade a reliable wait for a fragile one. Only their closing wait becomes conditional, with the same limit of 0.5 s. For the try-again panel I also check that the probe is empty afterwards, since the wait now depends on that state and a wait that silently ran to its limit should be noticed.

`untilGrown` and `untilClosed` return nothing on purpose. The assertions that follow them already say which part is missing, and asserting on a bare bool first would hide the actual opacity behind a plain false. `within` does return whether the condition held, because that is useful to a direct caller and makes the helper itself testable.

Stopping early has one real price. A fixed wait after closing also watches, by accident, for a second hand-back in the frames after the dialogue has gone. That property deserves to be kept, but it does not need to be paid for in every row. One new test closes a keeper dialogue, a well-done panel and a try-again panel in turn on the same probe, and runs a full second after each closing. It then expects the steps 3, 5 and 29, each exactly once, and an empty probe every time.

That test compares the whole list after each closing rather than only its last entry. A late repeat of 3 during the panel's turn would give 3, 3, 5 or 3, 5, 3, and either fails against 3, 5. Since all three closers have a row of their own in the probe, a wrong row would show up as a wrong number too.

The wait itself also needs pinning, because an error in it could quietly shorten a deadline or bring the wasted frames back. A condition that holds on its eleventh look must cost ten frames. One that never holds must cost the full half second and give false. One that first holds on the thirty-first look, after the thirtieth and last frame, must still count as reached. I compare clock times with a tolerance of half a frame, which absorbs floating-point rounding but not a whole frame too many or too few.

Nothing outside these tests has to change. The waits use only `frames` and the clock from the fixture, together with the const getters of `Node`. The gain depends on how early the animations really end, so I make no claim about its size. What is certain is that no converted wait runs longer than before, while the two new tests add a few seconds of game time once instead of per row.

@@ -54,6 +54,30 @@
         StepProbe* p = StepProbe::create(std::move(rows));
         MainLayer::getInstance()->addUINode(p);
         return p;
+    }
+    // At this time after opening the keeper is in and the bubble still growing, so there is no use
+    // in looking for a grown one earlier. The test of taps on a growing bubble pins the value.
+    static constexpr double kStillGrowing = 0.75;
+    // Runs frames until `done` holds, but no more of them than seconds(limit) would run, and tells
+    // whether it held. The last look comes after the last frame.
+    template <class Done>
+    bool within(double limit, Done done) {
+        const int most = static_cast<int>(limit * 60 + 0.5);
+        for (int f = 0; f < most; ++f) {
+            if (done()) return true;
+            frames(1);
+        }
+        return done();
+    }
+    // Goes on from kStillGrowing until the bubble takes taps, at the latest 1.0 s after opening.
+    // The caller checks the bubble, which says more than a bare false.
+    void untilGrown(const Node* b) {
+        within(1.0 - kStillGrowing, [b] { return b->isVisible() && b->getOpacity() == 255; });
+    }
+    // The dialogue must be the probe's only child: its closing is seen by the probe being empty,
+    // which also works for rows that hand nothing back.
+    void untilClosed(const StepProbe* parent, double limit) {
+        within(limit, [parent] { return parent->getChildrenCount() == 0; });
     }
     // The bubbles share the name "duihua" and differ by tag, which is the line number. Gives null
     // when the line has no bubble, so callers check before using it.
@@ -105,15 +129,16 @@
         ASSERT_NE(d->getUINode(), nullptr) << d->getClassName();
         d->addRen(r.n);
         parent->addChild(d);
-        seconds(1.0);  // keeper in, bubble grown
+        seconds(kStillGrowing);  // keeper in
         Node* b = bubble(d, r.n);
         ASSERT_NE(b, nullptr) << d->getClassName() << " bubble " << r.n;
+        untilGrown(b);
         ASSERT_TRUE(b->isVisible());
         // A tap counts only on a fully grown bubble, so a slow animation fails here and not as a
         // missing step later.
         ASSERT_EQ(b->getOpacity(), 255);
         tap(centreOf(b));
-        seconds(1.0);  // bubble out, keeper out
+        untilClosed(parent, 1.0);  // bubble out, keeper out
         EXPECT_EQ(parent->steps, r.handed) << d->getClassName() << " " << r.n;
         // Holds for the rows that hand nothing back too: closing does not depend on finding a
         // step.
@@ -127,7 +152,7 @@
 TEST_F(Dialogues, TapOutsideTheBubbleOrWhileItGrowsDoesNothing) {
     StepProbe* parent = hall({{Closer::Keeper, 1, 3}});
     BeiJiDuiHuaView* d = open<BeiJiDuiHuaView>(parent, 1);
-    seconds(0.75);  // the keeper is in, the bubble still growing
+    seconds(kStillGrowing);  // the keeper is in, the bubble not yet grown
     Node* b = bubble(d, 1);
     ASSERT_NE(b, nullptr);
     // 254 means still growing and 255 finished; this pins the tap below to the last moment at
@@ -156,7 +181,7 @@
         parent->addChild(SuccessDuiHuaView::create());
         seconds(0.5);
         tap({20, 700});
-        seconds(0.5);
+        untilClosed(parent, 0.5);
         if (step == kKeepStep) EXPECT_TRUE(parent->steps.empty());
         else EXPECT_EQ(parent->steps, (std::vector<int>{5}));
         EXPECT_EQ(parent->getChildrenCount(), 0u);
@@ -167,7 +192,8 @@
     parent->addChild(FailDuiHuaView::create());
     seconds(0.5);
     tap({1000, 20});
-    seconds(0.5);
+    untilClosed(parent, 0.5);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(parent->steps, (std::vector<int>{29}));
 }
 
@@ -213,6 +239,49 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "ert_1/321.mp3"), 1);
 }
 
+TEST_F(Dialogues, ClosedDialoguesHandBackNothingMore) {
+    // Waits that end on closing do not see what comes after it, so this test looks on for a full
+    // second each time.
+    StepProbe* parent = hall({{Closer::Keeper, 1, 3}, {Closer::Success, 1, 5}, {Closer::Fail, 1, 29}});
+    BeiJiDuiHuaView* d = open<BeiJiDuiHuaView>(parent, 1);
+    seconds(kStillGrowing);
+    Node* b = bubble(d, 1);
+    ASSERT_NE(b, nullptr);
+    untilGrown(b);
+    tap(centreOf(b));
+    untilClosed(parent, 1.0);
+    seconds(1.0);
+    std::vector<int> handed{3};
+    EXPECT_EQ(parent->steps, handed);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    for (int step : {5, 29}) {
+        if (step == 5) parent->addChild(SuccessDuiHuaView::create());
+        else parent->addChild(FailDuiHuaView::create());
+        seconds(0.5);
+        tap({20, 700});
+        untilClosed(parent, 0.5);
+        seconds(1.0);
+        // The whole list is compared, so a late repeat of an earlier step shows up too.
+        handed.push_back(step);
+        EXPECT_EQ(parent->steps, handed);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+    }
+}
+
+TEST_F(Dialogues, WaitsEndOnTheFrameTheirConditionHoldsOrAtTheLimit) {
+    // The eleventh look comes after ten frames.
+    int looks = 0;
+    double start = clock->now();
+    EXPECT_TRUE(within(0.5, [&] { return ++looks > 10; }));
+    EXPECT_NEAR(clock->now() - start, 10 * kFrame, kFrame / 2);
+    start = clock->now();
+    EXPECT_FALSE(within(0.5, [] { return false; }));
+    EXPECT_NEAR(clock->now() - start, 0.5, kFrame / 2);
+    // Half a second is 30 frames; what the last of them brings about still counts.
+    looks = 0;
+    EXPECT_TRUE(within(0.5, [&] { return ++looks > 30; }));
+}
+
 TEST_F(Dialogues, StepEndStarsBurstAtTheCentreWithTheirSound) {
     StepProbe* parent = hall({});
     parent->addChild(StepEndView::create());
